The tests of TracarGradiente set the channel grade and the step between vertices, but the lines they trace only ever use a 2 m step with a grade of 0.002 or zero. A tracer that ignored either setting in part could still pass. Cover other grades and steps on a plane, on ground too gentle or too steep for the grade, in a bowl, before a strip without data, at an obstacle and round a closed level line. Where something stopped a line, the next vertex should also be checked against the step and grade asked for.

TParametrosGradiente gives TracarGradiente three settings: declividade, passo and comprimentoMaximo. The maximum length already varies between tests, but the other two hardly move. The lines traced here take passo at its default of 2 m, and declividade is either the default 0.002 or zero. The contract speaks of any non-negative grade and any positive step, so two of the three options are almost untested as options.

Several assertions make this worse, because they have the defaults written into them. The obstacle test expects the stopping vertex exactly 2 m beyond the last one and 2 * p.declividade higher, and it expects the last vertex to lie past 98.5, which is 100.5 minus 2. The strip test expects the last vertex past 48, which is 50 minus 2. A tracer with a literal 2 somewhere in place of p.passo would satisfy all of these.

I keep the surfaces that already exist and vary the parameters over them, with the expected values derived from the parameters. Inventing new terrain would add arithmetic to trust without testing the options any better. A plane, a cone and a conical bowl all have exact answers for any grade and step, so the expectations need no tuned numbers.

The plane deserves its own test, because its answer is a closed formula. The line is straight at asin(Sc/S) from the contour, and the step must have no influence on that angle. I take S = 0.08 and pair several grades with several steps, on both sides of the uphill. Grade zero is among them, which must follow the contour, and so is 0.04, which is half the slope and therefore leaves at 30 degrees. The existing plane test keeps its own job of checking headings at the default parameters.

The vertex count pins the step down. With a step of 0.5 m and a maximum of 300 m, the line needs 600 steps and so 601 vertices, while a tracer stuck at 2 m would return 151. A maximum of 12 m with a 5 m step gives steps of 5, 5 and 2 m, hence 4 vertices. With the same step and a maximum of 3 m, the line is a single short step and has 2 vertices. I also check that each step before the last is whole.

A step of 0.3 m over 30 m is a deliberate edge case. The value 0.3 has no exact binary form, so a running sum of a hundred such steps can miss 30 by a rounding error. The contract lets the last vertex stand farther by under a micrometre to make the length exactly the maximum, so the right answer is 101 vertices and a length equal to 30. A tiny extra step would show up as a wrong count.

The angle tolerance in the new plane test is 1e-5 radians. A given error in elevation turns a short step more than a long one, so a bound that suits 2 m would be tighter than intended at 0.3 m. An error of 1e-5 is still far smaller than the difference between any two grades in the table, so it cannot hide the wrong grade.

The test for ground that cannot rise enough shows one side of the decision: a plane of slope 0.0015 refuses the default grade of 0.002. I add the other side on the same plane, where a grade of 0.001 must leave and run the full 1500 m, which gives 751 vertices at 2 m. I also add a plane of slope 0.05 asked for 0.06. No direction on it rises that fast, so the line has to end at its outlet as Divisor whether the step is 0.25, 2 or 5 m. Together these show that the outcome depends on the grade compared with the slope.

In the bowl the elevation is k times the radius, so climbing from radius 20 to radius 80 takes 60 * k / declividade metres of line. At 0.002 that is 3000 m. At 0.004 it becomes 1500 m, and at 0.01 it becomes 600 m. The assertion already uses the formula, but with one grade it cannot show that the length follows it. I run the same checks for all three parameter sets and keep the 10 m tolerance. A steeper grade only makes it easier to meet, since each metre of line then covers more radius.

For the strip without data, the last vertex must lie less than one step before x = 50, because a vertex farther back could still take a whole step on good ground. That makes the lower bound 50 - passo, which equals the present 48 at 2 m. I add steps of 1 and 0.5 m. The strip is 0.3 m wide, so it stays narrower than each step and the test's title remains true. I leave out steps longer than 2 m here, because how finely a long step is probed for missing data still has to be checked in the tracer.

For the obstacle I make the reason and the parameters one case, so the lambda and its count of calls stay as they are. The two default cases remain, and two more use steps of 0.75 and 3 m, the second with a grade of 0.01. Three of the last four expectations then use p.passo. With a step of 3 m and a grade of 0.01, the stopping vertex must be 3 m away and 0.03 m higher, where the present lines would demand 2 m and 0.02 m.

The level ring of radius 30 also has a count that follows from geometry. A chord of length c turns 2 * asin(c / 60). At 2 m the full circle takes 94.2 chords, so 94 fit and there are 95 vertices. At 1 m it takes about 188.5 chords, which gives 189 vertices, and at 3 m about 62.8, which gives 63. In each case the next chord passes the outlet by a clear fraction of a step, so rounding cannot change the result. I also compare the length with the number of whole steps, and p itself keeps its 2 m step for the tighter ring that follows.

ConfereGrade is the natural place for one more general check. It verifies each vertex of the line, but it says nothing of xSeguinte and ySeguinte, the vertex that would have come next. The contract sets them when the line ends as Escoadouro or Linha and leaves them NaN otherwise. I check exactly that, and when they are set I require the point to be at most p.passo away and on the ground at the design elevation. Each test that calls the helper then gets the check for its own parameters.

None of this asks for anything new from the tracer. The expectations come from its documented contract and from the geometry of simple surfaces, and the default cases stay in place with equal bounds. If one of the new cases fails, the likely cause is a place where the tracer assumes the usual step or grade, which is precisely what these tests should reveal.

@@ -35,6 +35,15 @@
         EXPECT_NEAR(cota(l.x[i], l.y[i]), l.cota[i], 1e-6) << "vértice " << i;
     }
     EXPECT_NEAR(l.comprimento, s, 1e-6);
+    // The vertex that stopped the line, when one did, keeps to the same step and grade.
+    const bool parada = l.fim == TFimGradiente::Escoadouro || l.fim == TFimGradiente::Linha;
+    ASSERT_EQ(std::isnan(l.xSeguinte), !parada);
+    ASSERT_EQ(std::isnan(l.ySeguinte), !parada);
+    if (parada) {
+        const double passo = std::hypot(l.xSeguinte - l.x.back(), l.ySeguinte - l.y.back());
+        EXPECT_LE(passo, p.passo + 1e-9);
+        EXPECT_NEAR(cota(l.xSeguinte, l.ySeguinte), l.cota.back() + p.declividade * passo, 1e-6);
+    }
 }
 
 double Angulo(const TLinhaGradiente& l, size_t i) { return std::atan2(l.y[i + 1] - l.y[i], l.x[i + 1] - l.x[i]); }
@@ -101,6 +110,45 @@
     EXPECT_EQ(nula.fim, TFimGradiente::ComprimentoMaximo);
 }
 
+// Grades and steps other than the defaults: the grade alone sets the angle from the contour,
+// the step alone how many vertices the length takes.
+TEST(TracadoGradiente, PlanoComOutrasDeclividadesEPassos) {
+    const double S = 0.08, beta = kPi / 6;
+    const TCotaMapa cota = Plano(S, beta);
+    struct Caso {
+        TParametrosGradiente p;
+        size_t vertices;
+    };
+    for (const Caso& c : {Caso{{0.002, 0.5, 300}, 601}, Caso{{0.005, 2, 300}, 151}, Caso{{0.04, 1, 300}, 301},
+                          // Level: along the contour.
+                          Caso{{0, 2, 300}, 151},
+                          // 0.3 is not exact in binary: no sliver of a step at the end.
+                          Caso{{0.002, 0.3, 30}, 101},
+                          // The last step is the part left, also when it is the only one.
+                          Caso{{0.01, 5, 12}, 4}, Caso{{0.01, 5, 3}, 2}}) {
+        SCOPED_TRACE(c.p.declividade);
+        SCOPED_TRACE(c.p.passo);
+        const double desvio = std::asin(c.p.declividade / S);
+        for (const double lado : {1.0, -1.0}) {
+            SCOPED_TRACE(lado);
+            const double a = beta + lado * kPi / 2;
+            const TLinhaGradiente l = TracarGradiente(cota, 0, 0, std::cos(a), std::sin(a), c.p);
+            ConfereGrade(l, cota, c.p);
+            EXPECT_EQ(l.fim, TFimGradiente::ComprimentoMaximo);
+            EXPECT_EQ(l.comprimento, c.p.comprimentoMaximo);
+            ASSERT_EQ(l.x.size(), c.vertices);
+            const double esperado = beta + lado * (kPi / 2 - desvio);
+            for (size_t i = 0; i + 1 < l.x.size(); ++i) {
+                EXPECT_NEAR(DifAngulo(Angulo(l, i), esperado), 0, 1e-5) << "vértice " << i;
+                if (i + 2 < l.x.size())
+                    EXPECT_NEAR(std::hypot(l.x[i + 1] - l.x[i], l.y[i + 1] - l.y[i]), c.p.passo, 1e-9)
+                        << "vértice " << i;
+            }
+            EXPECT_NEAR(l.cota.back() - l.cota[0], c.p.declividade * c.p.comprimentoMaximo, 1e-9);
+        }
+    }
+}
+
 // Ground that cannot rise at the grade in any direction within reach ends the line on its
 // outlet: a plane gentler than the grade, a flat field (at any grade, level included).
 TEST(TracadoGradiente, SemSubidaPossivelTerminaNoDivisor) {
@@ -109,6 +157,20 @@
     ASSERT_EQ(suave.x.size(), 1u);
     EXPECT_EQ(suave.comprimento, 0);
     EXPECT_EQ(suave.fim, TFimGradiente::Divisor);
+
+    // The same plane takes a gentler grade; a steeper plane refuses a grade above its own
+    // slope, whatever the step.
+    p.declividade = 0.001;
+    const TLinhaGradiente sai = TracarGradiente(Plano(0.0015, 0), 0, 0, 0, 1, p);
+    ConfereGrade(sai, Plano(0.0015, 0), p);
+    EXPECT_EQ(sai.x.size(), 751u);
+    EXPECT_EQ(sai.fim, TFimGradiente::ComprimentoMaximo);
+    for (const double passo : {0.25, 2.0, 5.0}) {
+        SCOPED_TRACE(passo);
+        const TLinhaGradiente ingreme = TracarGradiente(Plano(0.05, 0), 0, 0, 0, 1, {0.06, passo, 1500});
+        ASSERT_EQ(ingreme.x.size(), 1u);
+        EXPECT_EQ(ingreme.fim, TFimGradiente::Divisor);
+    }
 
     const TCotaMapa plano = [](double, double) { return 250.0; };
     for (const double Sc : {0.002, 0.0}) {
@@ -163,24 +225,34 @@
         const double r = std::hypot(x, y);
         return r > 80 ? NAN : k * r;
     };
-    const TLinhaGradiente l = TracarGradiente(bacia, 20, 0, 0, 1, p);
-    ConfereGrade(l, bacia, p);
-    EXPECT_EQ(l.fim, TFimGradiente::Borda);
-    const double r = std::hypot(l.x.back(), l.y.back());
-    EXPECT_GT(r, 78);
-    EXPECT_LE(r, 80);
-    EXPECT_NEAR(l.comprimento, 60 * k / p.declividade, 10);
+    // The steeper the grade, the shorter the way out: 3000, 1500 and 600 m.
+    for (const TParametrosGradiente& q :
+         {p, TParametrosGradiente{0.004, 1, 10000}, TParametrosGradiente{0.01, 2, 10000}}) {
+        SCOPED_TRACE(q.declividade);
+        const TLinhaGradiente l = TracarGradiente(bacia, 20, 0, 0, 1, q);
+        ConfereGrade(l, bacia, q);
+        EXPECT_EQ(l.fim, TFimGradiente::Borda);
+        const double r = std::hypot(l.x.back(), l.y.back());
+        EXPECT_GT(r, 78);
+        EXPECT_LE(r, 80);
+        EXPECT_NEAR(l.comprimento, 60 * k / q.declividade, 10);
+    }
 }
 
 // A strip with no data narrower than a step (a notch in the field's edge) is not jumped.
 TEST(TracadoGradiente, FaixaSemDadosNaoESaltada) {
     const TCotaMapa plano = Plano(0.05, kPi / 2);
     const TCotaMapa cota = [&](double x, double y) { return x > 50 && x < 50.3 ? NAN : plano(x, y); };
-    const TLinhaGradiente l = TracarGradiente(cota, 0, 0, 1, 0, {});
-    ConfereGrade(l, cota, {});
-    EXPECT_EQ(l.fim, TFimGradiente::Borda);
-    EXPECT_LT(l.x.back(), 50);
-    EXPECT_GT(l.x.back(), 48);
+    TParametrosGradiente p;
+    for (const double passo : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(passo);
+        p.passo = passo;
+        const TLinhaGradiente l = TracarGradiente(cota, 0, 0, 1, 0, p);
+        ConfereGrade(l, cota, p);
+        EXPECT_EQ(l.fim, TFimGradiente::Borda);
+        EXPECT_LT(l.x.back(), 50);
+        EXPECT_GT(l.x.back(), 50 - passo);
+    }
 }
 
 // A hump on the downhill side and a hollow ahead: between them the ground falls to the left
@@ -247,8 +319,16 @@
 // vertex it stopped; every segment is put to it, the first one from the outlet.
 TEST(TracadoGradiente, ObstaculoTerminaAntesDeCruzar) {
     const TCotaMapa cota = Plano(0.05, kPi / 2);
-    const TParametrosGradiente p;
-    for (const TFimGradiente motivo : {TFimGradiente::Escoadouro, TFimGradiente::Linha}) {
+    struct Caso {
+        TFimGradiente motivo;
+        TParametrosGradiente p;
+    };
+    for (const Caso& c : {Caso{TFimGradiente::Escoadouro, {}}, Caso{TFimGradiente::Linha, {}},
+                          Caso{TFimGradiente::Escoadouro, {0.002, 0.75, 1500}},
+                          Caso{TFimGradiente::Linha, {0.01, 3, 1500}}}) {
+        SCOPED_TRACE(c.p.passo);
+        const TFimGradiente motivo = c.motivo;
+        const TParametrosGradiente& p = c.p;
         int chamadas = 0;
         double x0 = NAN, y0 = NAN;
         const TObstaculoGradiente obstaculo = [&](double xa, double ya, double xb,
@@ -267,10 +347,10 @@
         EXPECT_EQ(y0, 0);
         EXPECT_EQ(chamadas, static_cast<int>(l.x.size()));
         EXPECT_LT(l.x.back(), 100.5);
-        EXPECT_GT(l.x.back(), 98.5);
+        EXPECT_GT(l.x.back(), 100.5 - p.passo);
         EXPECT_GE(l.xSeguinte, 100.5);
-        EXPECT_NEAR(std::hypot(l.xSeguinte - l.x.back(), l.ySeguinte - l.y.back()), 2, 1e-9);
-        EXPECT_NEAR(cota(l.xSeguinte, l.ySeguinte), l.cota.back() + 2 * p.declividade, 1e-6);
+        EXPECT_NEAR(std::hypot(l.xSeguinte - l.x.back(), l.ySeguinte - l.y.back()), p.passo, 1e-9);
+        EXPECT_NEAR(cota(l.xSeguinte, l.ySeguinte), l.cota.back() + p.passo * p.declividade, 1e-6);
     }
 }
 
@@ -279,14 +359,25 @@
     const TCotaMapa morro = [](double x, double y) { return 50 - 0.1 * std::hypot(x, y); };
     TParametrosGradiente p;
     p.declividade = 0;
-    const TLinhaGradiente l = TracarGradiente(morro, 30, 0, 0, 1, p);
-    ConfereGrade(l, morro, p);
-    EXPECT_EQ(l.fim, TFimGradiente::Linha);
-    // One turn of 2 m chords on a circle of 30 m: 94 steps, the 95th would close it.
-    EXPECT_EQ(l.x.size(), 95u);
-    EXPECT_LT(l.y.back(), 0);
-    EXPECT_GT(l.ySeguinte, 0);
-    for (size_t i = 0; i < l.x.size(); ++i) EXPECT_NEAR(std::hypot(l.x[i], l.y[i]), 30, 1e-6);
+    // One turn of 2 m chords on a circle of 30 m: 94 steps, the 95th would close it. Of 1 m
+    // chords 188 fit, of 3 m chords 62.
+    struct Volta {
+        double passo;
+        size_t vertices;
+    };
+    for (const Volta v : {Volta{2, 95}, Volta{1, 189}, Volta{3, 63}}) {
+        SCOPED_TRACE(v.passo);
+        TParametrosGradiente q = p;
+        q.passo = v.passo;
+        const TLinhaGradiente l = TracarGradiente(morro, 30, 0, 0, 1, q);
+        ConfereGrade(l, morro, q);
+        EXPECT_EQ(l.fim, TFimGradiente::Linha);
+        EXPECT_EQ(l.x.size(), v.vertices);
+        EXPECT_NEAR(l.comprimento, static_cast<double>(v.vertices - 1) * v.passo, 1e-9);
+        EXPECT_LT(l.y.back(), 0);
+        EXPECT_GT(l.ySeguinte, 0);
+        for (size_t i = 0; i < l.x.size(); ++i) EXPECT_NEAR(std::hypot(l.x[i], l.y[i]), 30, 1e-6);
+    }
 
     // A ring of 1.2 m: a 2 m chord turns 113°, past a right angle, so the line goes round in
     // shorter steps (of 1 m, 49°) where it must, and still closes.
